When RestoreDefaults turns ShowEllipsis back on for an MRU row, the inspector is not told about that change, so idle cells can keep painting the row without its ellipsis. Restoring should refresh the inspector whenever it changes ShowEllipsis, as assigning the property does.

ShowEllipsis reaches idle cells through the view data that PrepareViewData fills, and the comment there gives this as the reason its setter calls Changed. The setting is declared with Through and the default TqvSetterUse, and with that use the table's Restore writes the default straight into FShowEllipsis without calling the setter. RestoreDefaults on the row calls the base and then SetImmediateDropDown(false), which only stores a flag. The row itself therefore never reports that ShowEllipsis has changed. A base class may call Changed on its own, which I still have to check, but it would probably do so before this row's table is restored.

The table offers TqvSetterUse::Always for setters that tell the holder's owner, and it would be the shortest remedy. However, the setter would then run inside the base call, before SetImmediateDropDown(false) has overridden the true that the pick row sets. Changed means a relayout, and if that relayout prepares the active editor again, the editor could be handed the wrong ImmediateDropDown. I prefer to remember ShowEllipsis before the base call, compare it afterwards, and call Changed once both values are final. A comment beside the setting records why Always is not used.

Take a row with ShowEllipsis false. Today RestoreDefaults leaves FShowEllipsis true and this row makes no Changed call for it. With the comparison, false differs from true, so Changed runs once at the end, when ImmediateDropDown is already false. For a row whose ShowEllipsis is already true, the comparison finds no difference and the row adds no relayout, which matches a setter that reports only real changes.

A test should set ShowEllipsis to false, restore, and check that the inspector is told while ShowEllipsis is true and ImmediateDropDown is false. A second case should restore an untouched row and check that this comparison adds no notification. MaxItemCount needs no such treatment, because the table only hands it to the editor.

@@ -28,6 +28,8 @@
     s.Publishing([](TMetaClass& cls) { MRURow::PublishImmediateDropDown(cls, false); });
     // MaxItemCount defaults to 7; the row only stores it and hands it to the editor.
     s.Integer("MaxItemCount", &MRURow::FMaxItemCount, 7).To(&MRUEdit::SetMaxItemCount);
+    // Not TqvSetterUse::Always: the setter would call Changed while ImmediateDropDown still has the
+    // pick row's true. RestoreDefaults calls Changed itself once both are restored.
     s.Bool("ShowEllipsis", &MRURow::FShowEllipsis, true)
         .Through(&MRURow::SetShowEllipsis)
         .To(&MRUEdit::SetShowEllipsis);
@@ -54,9 +56,13 @@
 }
 
 void TqvInspectorMRURow::RestoreDefaults() {
+  const bool hadEllipsis = FShowEllipsis;
   TqvRowWithSettings::RestoreDefaults();
-  // Set last, so it overrides the true that the pick row's RestoreDefaults sets.
+  // Set after the base call, so it overrides the true that the pick row's RestoreDefaults sets.
   SetImmediateDropDown(false);
+  // The settings table restores ShowEllipsis without its setter, so idle cells would keep the old
+  // look.
+  if (FShowEllipsis != hadEllipsis) Changed();
 }
 
 const TqvInplaceEditClass& TqvInspectorMRURow::GetEditorClass() { return TqvInspectorMRUEdit::StaticEditorClass(); }
@@ -77,6 +83,7 @@
 
 void TqvInspectorMRURow::PrepareViewData(TqvEditViewData& ViewData, const TqvInspectorCellViewData& Cell) {
   TqvInspectorPickRow::PrepareViewData(ViewData, Cell);
-  // ShowEllipsis reaches idle cells through the view data, which is why its setter calls Changed.
+  // ShowEllipsis reaches idle cells through the view data, which is why its setter and
+  // RestoreDefaults call Changed when it changes.
   if (auto* data = dynamic_cast<TqvMRUEditViewData*>(&ViewData)) data->ShowEllipsis = FShowEllipsis;
 }
